Saving a firmware file on Windows fails outright if another program, such as a virus scanner or a backup tool, has the freshly written file or the target open at the moment of the move. The image just read is then lost, and the temporary file can stay in the folder without a word. A save should survive such a short hold, and so should the removal of the temporary file. A lasting hold must still fail, in under two seconds of added waiting, and a read-only target must not delay the move's failure. If the temporary file cannot be removed, the error text should name it.

The last phase of SaveImageFile closes the handle and calls MoveFileExW at most once. If that call fails for any reason, why receives the system's text, DeleteFileW runs once with its result ignored, and the function returns false. That is right for a lasting error, but Windows also refuses a move when somebody else merely has one of the two files open without sharing deletion. The weak moment is right after CloseHandle: until then our handle shares nothing, and from then on a scanner is free to open the new file, which is just when we want to rename it.

The cost of a false failure is high here. The bytes are firmware read from a device, and the headless update gives up when its backup cannot be saved, so a hold of a few milliseconds can end a whole run. The cleanup has the same weakness. If a scanner holds the temporary file, the move fails, and the single DeleteFileW probably fails for the same reason. The header of this function promises that the temporary file is removed on failure, and today nobody learns when that does not happen.

I want one small helper, RetryWhileHeld, that runs an operation, reads GetLastError and tries again only for the codes that an open file produces. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing rights give it too, but Windows reports it when the target of a replacing move is open, so leaving it out would miss half of the problem. Any other code returns at once, and the move and the delete share the helper.

Renaming through the still open handle would be an alternative. It would close the gap in which a scanner can grab the new file, but it would do nothing for a target that is open in another program, and it would need different access rights on the handle. Writing a second temporary file after a failure would repeat the slow part and meet the same scanner again. Waiting briefly covers both files and leaves the order of write, flush, close and move as it is.

The pauses start at 10 ms and double, with seven tries at most, so six pauses add up to 630 ms. A short hold is therefore noticed quickly, and a lasting one does not poll often. If both the move and the delete run out of tries, the sleeping comes to 1260 ms. That is acceptable for a save, but the function sleeps on its caller's thread, so I still have to check whether the interactive firmware read command calls it from the user interface thread.

A read-only target needs separate treatment. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, and no waiting changes that. The attributes are already queried at the top, so readOnly can be derived there. It has to exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a new file name would otherwise count as read-only. With readOnly set, the move gets a single try, and why carries the same system text as now.

Take a scanner that opens the new file for 50 ms without sharing deletion, starting just before the move. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, the immediate DeleteFileW fails likewise, the function returns false and the temporary file stays. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds and the function returns true. For a read-only target that nobody holds, both versions make one move attempt, delete the temporary file and report "cannot write %1: %2" with the same values.

Two details follow from this. The wide names go into from and to before the calls, so no temporary string is destroyed between a failing call and GetLastError, and the conversion is not repeated for each try. When the delete finally fails, the error text gets a suffix naming the temporary file, passed through PrintableText because a file name can contain control characters. ERROR_FILE_NOT_FOUND is exempt, since then nothing is left behind.

A test should open an existing target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success with the new content. A second test should keep the target open throughout and expect false, the old content, no leftover file and the plain error text without the suffix. A read-only target should fail too, and the pause before the move's failure should be absent. Holding the temporary file itself is harder to arrange because its name is random, so that test would have to watch the folder.

@@ -1,9 +1,13 @@
 /*
  * Saves a file by writing a temporary one in the same folder and then moving it over the target
  * name. Until that move the target keeps its old content, so a failed write costs only the
- * temporary file. Failures return false with a text in *error; success leaves *error alone.
+ * temporary file. Another program that holds one of the two files open for a moment, as a virus
+ * scanner does, is waited for, though not for long. Failures return false with a text in *error;
+ * success leaves *error alone.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +26,28 @@
 
 constexpr int kCreateAttempts = 16;
 
+// For a file that another program holds open. The pause doubles after each try (10, 20, 40, 80,
+// 160 and 320 ms), so a file that stays held costs 630 ms.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Calls operation, which returns false with GetLastError set, up to tries times for as long as it
+// fails the way it does on a file that is open elsewhere. Returns ERROR_SUCCESS or the last error.
+template <typename Operation>
+DWORD RetryWhileHeld(int tries, Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // Replacing an open file gives ERROR_ACCESS_DENIED, the same as missing rights do.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= tries) return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 bool SaveImageFile(const QByteArray& native, const QByteArray& bytes, QString* error) {
@@ -29,6 +55,8 @@
     const QString shown = PrintableFileName(native);
     // A failed query, as for a file that does not exist yet, lets the save go on.
     const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Tested before the directory bit, because a link to a directory carries both.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -69,12 +97,23 @@
     // Must precede the move: the handle shares nothing, so Windows would refuse to rename the file
     // while it is open.
     CloseHandle(file);
-    if (why.isEmpty() && !MoveFileExW(WindowsPath(temporary).c_str(), WindowsPath(path).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = WindowsErrorText(GetLastError());
+    const std::wstring from = WindowsPath(temporary);
+    const std::wstring to = WindowsPath(path);
+    if (why.isEmpty()) {
+        // A read-only target is refused however long one waits.
+        const DWORD code = RetryWhileHeld(readOnly ? 1 : kHeldTries, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (code != ERROR_SUCCESS) why = WindowsErrorText(code);
+    }
     if (!why.isEmpty()) {
-        DeleteFileW(WindowsPath(temporary).c_str());
+        const DWORD code =
+            RetryWhileHeld(kHeldTries, [&] { return DeleteFileW(from.c_str()) != FALSE; });
         *error = QStringLiteral("cannot write %1: %2").arg(shown, why);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            *error += QStringLiteral("; the temporary file %1 is left behind")
+                          .arg(PrintableText(temporary));
         return false;
     }
     return true;
